The colour conversion breaks for strong RowColours, although PixelRows promises the same results on every kind of machine. When a large luma factor, offset or chroma factor takes a sum beyond a signed 16-bit lane, the SSSE3 version wraps, so a bright colour comes out dark while the plain version saturates it. With the largest luma factors, the plain version overflows an int itself. Both versions should give the correct, saturated bytes for any values that RowColours can hold. Colours that convert correctly today must keep their exact results and the SSSE3 speed.

The colour operation exists twice, and the two versions do their sums in different widths. In plain_colour, grey is an int made of part(colours.luma, luma[i]) plus colours.offset, and the chroma shares are added to it as ints before step shifts by 5 and clamps to 0..255. In ssse3_colour the same sum lives in 16-bit lanes: _mm_mulhi_epu16 gives the luma share and _mm_add_epi16 adds the offset. That add wraps instead of saturating. The comment in plain_colour says that the clamp saturates as packus does, but packus can only saturate what the lane still holds.

RowColours declares luma as std::uint16_t and the other five members as std::int16_t, and it states no narrower range for any of them. The luma share alone can therefore reach 65279, which a signed lane reads as a negative number. Ordinary video matrices probably stay far below that, so everyday pictures are most likely fine. A set of colours with a strong contrast gain is still legal by its type, and the header promises that all kinds of machine give the same results.

An example shows the disagreement. I take luma 32768, which is a gain of 4, offset 0 and blue_of_cb 17000, with a luma sample of 255 and a cb sample of 255. The luma share is 32640 and the blue share is 8433, so the sum is 41073. The plain version shifts that to 1283 and clamps it to 255. In a signed lane 41073 becomes −24463, which is still negative after the shift and saturates to 0, so full blue turns into no blue.

The fault can even show inside a single row. The SSSE3 loop takes eight pixels at a time and leaves the remainder to the plain function. In a row of twelve such pixels, the first eight would have blue 0 and the last four blue 255.

The plain version has a weakness of its own in part(). It computes factor * sample * 256 before shifting by 16, and for a luma sample of 255 that product exceeds the largest int once the factor reaches 32897. With a luma factor of 40000 the product is 2,611,200,000, a signed overflow with undefined behaviour. This has to be mended first, because the plain version must be trustworthy before the SSSE3 version can lean on it.

The remedy in part() is small. Multiplying by 256 and then dropping 16 bits is the same as dropping 8 bits of the unwidened product, including the rounding towards negative infinity for negative chroma. So factor * sample >> 8 gives the same number wherever the present expression does not overflow. Its largest magnitude is 65535 × 255, about 16.7 million. For factor 40000 and sample 255 it gives 39843, which shifts to 1245 and clamps to 255 as it should.

For the SSSE3 side I first consider swapping the wrapping adds for _mm_adds_epi16. That is not enough: a luma share above 32767 already looks negative to a signed saturating add, and saturating partway gives a wrong result when a later negative share should bring the sum back down. Widening to 32-bit lanes would be correct, but it would roughly double the arithmetic in the loop for every picture, to serve colours that are probably rare.

Instead I decide once per call whether the lanes are wide enough. If some combination of samples could take a colour's sum out of the signed 16-bit range, ssse3_colour hands the entire row to plain_colour and returns. Otherwise its loop runs with the same instructions as now. The extra cost for ordinary colours is a few integer operations per row, and the unusual ones lose speed but become correct.

The check can be exact because each share is monotonic in its sample. Luma is least at 0 and most at 255. A chroma share has its extremes at samples 0 and 255, that is at −128 and 127 after centring, and the sign of the factor decides which end is the least. Blue and red add one chroma share to grey. Green adds two, and since cb and cr vary independently, their least values add up, and so do their most values.

Only the complete sums need checking, not the intermediate ones. Wrapping addition is modular, so if the true total fits a signed lane, the lane holds it whatever happened on the way. Luma 65535 with offset −32768 illustrates this: the luma share 65279 looks negative by itself, but grey is 32511 and correct. Rejecting such colours because of an intermediate value would give up speed for nothing.

Typical limited-range values confirm that the fast path survives. With luma 9539, offset −596 and blue_of_cb 17302, the brightest grey is 8905 and the largest blue share 8583, which makes 17488. The lowest blue sum is −596 − 8651, or −9247. Both lie well inside −32768..32767, so blue does not force the plain path. The existing comparison of plain_rows() and fast_rows() with Bt709 should therefore keep passing, because neither route changes a result that is correct now.

A test should compare both sets on a row whose length is not a multiple of eight, using colours on either side of the limit, and should also pin absolute values so that two equal mistakes cannot pass. The gain of 4 above should give blue 255 in all pixels, and luma 40000 with zero offset and zero chroma factors should turn a luma of 255 into white. Negative extremes deserve a case too: both green factors at −32768 with chroma samples of 0 add 16384 each, and the resulting 32768 is just one too many for a lane. The comments that describe the arithmetic also need to say when the row goes to the plain function.

@@ -3,7 +3,8 @@
  * SSSE3 instructions on x86-64. Each set is a PixelRows table of function pointers, and
  * fast_rows() picks between them at run time. Each SSSE3 function works in blocks of 16 or 8
  * samples and hands the remainder to its plain counterpart, with matching arithmetic, so both give
- * the same bytes. RowPlan precomputes each resampled sample's left neighbour and weight, and packs
+ * the same bytes. Colours whose sums could leave a 16-bit lane go to the plain function for the
+ * whole row. RowPlan precomputes each resampled sample's left neighbour and weight, and packs
  * every group of eight into the shuffle indices and byte weights that the SSSE3 resampler loads
  * directly.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef __x86_64__
 #include <tmmintrin.h>
@@ -65,19 +67,22 @@
     resample_from(0, row, plan, out);
 }
 
-/// The upper 16 of a product's 32 bits.
+/// The upper 16 of the 32 bits of a factor times a sample widened by 256.
 int part(int factor, int sample)
 {
-    // The sample is widened by 256, as the SSSE3 path does, so that the high half here equals
-    // _mm_mulhi_epi16 there.
-    return factor * sample * 256 >> 16;
+    // The SSSE3 path does widen the sample, and _mm_mulhi_epi16 keeps the high half there. Leaving
+    // out the 256 and shifting by 8 gives the same number, and the largest product, 65535 × 255,
+    // stays within an int, which it would not do when widened.
+    return factor * sample >> 8;
 }
 
 void plain_colour(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, const RowColours& colours,
                   std::uint8_t* out, std::size_t count)
 {
     // Values are in 1/32 of a colour step. The shift drops those bits, and the clamp saturates as
-    // packus does in the SSSE3 version. The bytes come out as blue, green, red, then 255.
+    // packus does in the SSSE3 version. The sums are ints and hold for any RowColours, so
+    // ssse3_colour() leaves to this function the colours for which its lanes are too narrow. The
+    // bytes come out as blue, green, red, then 255.
     const auto step = [](int fine) { return static_cast<std::uint8_t>(std::clamp(fine >> 5, 0, 255)); };
     for (std::size_t i = 0; i < count; ++i) {
         const int grey = part(colours.luma, luma[i]) + colours.offset;
@@ -178,9 +183,47 @@
     return _mm_mulhi_epi16(samples, _mm_set1_epi16(factor));
 }
 
+/// The least and the most that a sum can be, in 1/32 of a colour step.
+struct Reach {
+    int least;
+    int most;
+
+    Reach operator+(const Reach& other) const { return {least + other.least, most + other.most}; }
+};
+
+/// What a factor can make of a chroma sample.
+Reach chroma_reach(int factor)
+{
+    // part() only rises or only falls with the sample, so its extremes are at samples 0 and 255.
+    // The sign of the factor decides which of them is the least.
+    const auto [least, most] = std::minmax({part(factor, 0 - 128), part(factor, 255 - 128)});
+    return {least, most};
+}
+
+/// Whether the sums of these colours fit a signed 16-bit lane, whatever the samples are.
+bool fits_lanes(const RowColours& colours)
+{
+    using Lane = std::numeric_limits<std::int16_t>;
+    const Reach grey{part(colours.luma, 0) + colours.offset, part(colours.luma, 255) + colours.offset};
+    const auto fits = [&grey](const Reach& chroma) {
+        const Reach sum = grey + chroma;
+        return sum.least >= Lane::min() && sum.most <= Lane::max();
+    };
+    // Green takes a share of both chroma samples, which vary independently.
+    return fits(chroma_reach(colours.blue_of_cb)) &&
+           fits(chroma_reach(colours.green_of_cb) + chroma_reach(colours.green_of_cr)) &&
+           fits(chroma_reach(colours.red_of_cr));
+}
+
 QORO_SSSE3 void ssse3_colour(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
                              const RowColours& colours, std::uint8_t* out, std::size_t count)
 {
+    // A sum too large for its lane would wrap to a negative one, and a bright colour would come out
+    // dark. The ints of plain_colour() have room for it.
+    if (!fits_lanes(colours)) {
+        plain_colour(luma, cb, cr, colours, out, count);
+        return;
+    }
     // XOR with 0x8000 turns sample × 256 into (sample − 128) × 256 as a signed lane: 128 becomes 0
     // and 0 becomes −32768.
     const __m128i middle = _mm_set1_epi16(static_cast<short>(0x8000));
@@ -190,7 +233,8 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         // The multiply is unsigned because luma × 256 reaches 65280 and the luma factor is
-        // unsigned.
+        // unsigned. The adds here and below may wrap on the way, but each complete sum fits its
+        // lane, as fits_lanes() has checked, and so comes out right.
         const __m128i grey = _mm_add_epi16(_mm_mulhi_epu16(wide(luma + i), luma_factor), offset);
         const __m128i blueness = _mm_xor_si128(wide(cb + i), middle);
         const __m128i redness = _mm_xor_si128(wide(cr + i), middle);
